In Preview design, Page Up and Page Down do not turn the pages, and with paint objects selected they even mark the design modified. Make Page Up show the previous page and Page Down the next. Turning a page should deselect the paint objects, so that later keys cannot change objects out of sight. While the left button is held, the two keys should do nothing.

KeyInPreview has no notion of pages. Its key starts as PaintKey::Other, and as the comment there says, an unmapped key keeps that value and still goes to EditPaintSelection. Page Up and Page Down are such keys. With a non-empty paint selection, EditPaintSelection documents that any key marks the document modified, so pressing Page Down to look at the next page leaves the user with an unsaved design and the same page. With an empty selection the key reaches QAbstractScrollArea, which pages the vertical scroll bar. That makes no sense for a single page, and it probably moves the origin of the design that is hidden at that moment.

The editing library already has PageLeft and PageRight, which each return whether the current page changed. I use those two instead of computing state_.currentPage here, so the page limits stay in one place. Adding PaintKey values for the page keys is not an option, because that enum belongs to the selection keys in another header. The test for the two keys has to come before the switch and return on its own, so that neither EditPaintSelection nor the base class gets them. The existing comment about unmapped keys then needs to speak of the other unmapped keys.

Two parts of the view state matter when the page changes. The first is the selection: paintSelection points at objects of the page being left, and a following Delete or arrow key would act on objects the user no longer sees. I clear it after a successful turn. PageLeft and PageRight may already do that, which I still have to check, but clearing an empty vector does no harm. The second is a drag in progress: a shape or rubber band begins on one page and should end there, so the helper refuses to turn while leftButtonHeld is true. The key is still consumed in that case, as it is when there is no further page.

After a turn, the view needs the same follow-up as a command that shows another page. The effect flags name it exactly: kPageImages for a different page and kRedraw for the picture and the menus. I pass both to Apply, and only when the page really changed, so a key press at the first or last page causes no repaint.

Take a design with three pages, currentPage 0 and one selected paint object. Today Page Down leaves currentPage at 0 and marks the document modified. With the new handling, currentPage becomes 1, paintSelection is empty and this key press does not mark the document modified. Page Up then returns to 0, and a second Page Up changes nothing. A test should pin down these steps, the unchanged IsModified value, and that Page Down with the left button held keeps both the page and the selection.

@@ -44,6 +44,20 @@
 Point ToPoint(const QPointF& point)
 {
     return {int(point.x()), int(point.y())};
+}
+
+// Shows the next page of Preview design, or the previous one. Returns whether another page shows.
+bool TurnPreviewPage(CVantrelDoc& document, ViewState& state, bool forward)
+{
+    // A shape or rubber band being dragged out belongs to the page it was begun on.
+    if (state.leftButtonHeld)
+        return false;
+    const bool turned = forward ? PageRight(document, state) : PageLeft(state);
+    // The selected objects lie on the page left behind, where a later key would move or delete
+    // them out of sight.
+    if (turned)
+        state.paintSelection.clear();
+    return turned;
 }
 
 // Any action not listed, such as SliderNoAction, becomes ScrollRequest::Other.
@@ -496,8 +510,15 @@
 
 void CVantrelView::KeyInPreview(QKeyEvent* event)
 {
-    // An unmapped key stays Other but still goes to EditPaintSelection; only a key it does not use
-    // reaches the base class.
+    // The page keys end here even when no page turns: EditPaintSelection would mark the document
+    // modified, and the base class would scroll.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (TurnPreviewPage(document_, state_, event->key() == Qt::Key_PageDown))
+            Apply(effect::kPageImages | effect::kRedraw);
+        return;
+    }
+    // Any other unmapped key stays Other but still goes to EditPaintSelection; only a key it does
+    // not use reaches the base class.
     PaintKey key = PaintKey::Other;
     switch (event->key()) {
     case Qt::Key_Left:
